The step benchmark changes the widgets in its timed loop but handles events only after the loop, so the painting that a step causes is left out of the figure. The painting is what the room waits for, and it probably grows with the size of the board. I want an additional figure for one step including its painting, at the designed size and at two and four times that size. It should also show the painting's part, the slowest step, the paint events per step and the board's pixel size, and report an error if nothing was painted. The existing step figure keeps its name and meaning.

The timed loop of `BM_StepRedraw` sets `teamPos` of team 1 and calls `RefreshTeams`, `DrawRoad` and `DrawBuses`. Those calls change the widgets. In Qt, a visible widget that changes normally asks for an update, and the update is painted when the event loop delivers it. The loop never runs the event loop. The only `QCoreApplication::processEvents()` comes after the loop, when the benchmark has stopped timing.

So the figure is the cost of setting texts, colours and positions, and the painting is missing from it. Take 1000 iterations. Under the present lines the board takes 1000 steps, Qt merges the update requests, and the pending painting is done after the loop and counted nowhere. If painting became ten times slower, this figure would probably not move. That holds as long as the drawing calls do not repaint synchronously, which the ordinary Qt setters do not do.

The opening comment calls this "the cost of one step's redraw on the real widgets", which a reader takes as the whole cost. It has to say that this figure leaves the painting out, and that another one includes it.

The smallest fix would be to move `processEvents()` into the existing loop. I decide against that, because the same benchmark name would then stand for a different quantity, and anyone comparing with earlier figures would see a jump that is no regression. The widget-only figure is also useful, since it isolates the board's own code from Qt's painting. I keep `BM_StepRedraw` as it is in name and substance and add `BM_StepPainted` beside it.

Both benchmarks must take exactly the same step, otherwise their difference means nothing. I move the step into `ShippedBoard::Step(team)`, which advances `teamPos` and makes the same three calls in the same order. The old loop kept its own `stop` counter starting at 0, whereas the new method reads the position from the state, which starts at `StartStop`, also 0. The first step therefore goes to stop 1 in both forms, and from stop 119 the next is (119 + 1) % 120, which is 0. The goal is still never reached.

In the new loop each iteration calls `Step(1)` and then `processEvents()`, so the update request is delivered within the timed iteration. Over the same 1000 iterations the painting is now done step by step, and the benchmark's own time covers the widget changes and the painting together. I prefer `processEvents()` to calling `repaint()` on the window. `repaint()` would redraw the whole window every time and hide how much of it a step really makes dirty.

One total does not say where the time goes, so I read a `QElapsedTimer` twice per iteration, once after the widget changes and once after the events. Suppose the first reading is 80 µs and the second 400 µs. That step adds 320 µs to the painting, and its 400 µs is the candidate for the slowest step. `paint_us` is averaged over the iterations with `kAvgIterations`, while `slowest_us` is the plain maximum, because a mean hides a single step that stutters.

The size matters because the board is also shown enlarged, and the window's scaling steps between 1 and 4. I register the benchmark with 100, 200 and 400 percent and divide by 100.0, so the argument 200 becomes a scale of 2.0. The setter is `SetScale` of `BoardScaling`, which takes the scale directly. `StepScale` would not do, since it limits the window to what fits its screen, and the offscreen screen is probably small.

The scale factor seems to belong to the whole program rather than to one window, because controls are laid out at a "current board scale". A benchmark that left the board at 400 percent could therefore change the figures of those that run after it. `HeldScale` sets the scale in its constructor and goes back to 1.0 in its destructor, so every way out of the function restores it. It is declared after the `ShippedBoard`, so it is destroyed first, while the window it refers to still exists.

A figure for painting is only worth something if painting took place. `PaintCount` is an event filter on the application that counts `QEvent::Paint` for any widget. After the loop a count of 0 becomes `SkipWithError("no step was painted")` instead of a flattering number. Otherwise the count per step is reported as `paints`. That also shows when a change to the board starts to invalidate more widgets than before. The filter adds a small check to each event, which should be negligible beside the painting itself.

A window that is not yet exposed is not painted, so the benchmark first waits with `qWaitForWindowExposed` and skips with an error if that fails. It then sets the scale and processes events once before `PaintCount` is created. The first paint at the new size and the resize are thus mostly out of the way before the loop starts. An event that arrives late would only add slightly to the first step.

I also report `width` and `height` of the `BoardView`, read at the end. They make the cost per pixel easy to work out, and they reveal whether the board really took the size that was asked for. If the scaling ever limited 400 percent to something smaller, the two figures would show it, and nobody would compare the wrong sizes.

On the C++ side, `PaintCount` derives from `QObject` and overrides `eventFilter`, but it has no signals or slots. It needs no `Q_OBJECT` and so no moc run for this source file. The additional includes are `QEvent` and `QObject` for the filter and `<algorithm>` for `std::max`. The object cannot be `const`, because the filter increments its count.

These figures are printed and never asserted, so there is no threshold to set. What I would check by running it is that `BM_StepRedraw` still appears under its old name, and that the three sizes of `BM_StepPainted` appear without an error. `paints` should be above 0 in each of them, `paint_us` should stay below the whole step's time, and `width` should grow with the percentage. Running the start-up and key benchmarks afterwards in the same process should show them working on a board of the designed size.

@@ -1,13 +1,16 @@
-// Figures for the board: the cost of one step's redraw on the real widgets, the start-up on a
-// course with a very long label, the loading of the sounds, and the delay from a team's key to
-// its tone playing. They are printed, never asserted. The start-up as a whole process, beside a
-// bare window's, is StartupFigures'.
+// Figures for the board: the cost of one step's redraw on the real widgets, without its painting
+// and with it at several sizes of the board, the start-up on a course with a very long label, the
+// loading of the sounds, and the delay from a team's key to its tone playing. They are printed,
+// never asserted. The start-up as a whole process, beside a bare window's, is StartupFigures'.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,38 @@
     }
     return true;
 }
+
+// Counts the paint events that reach any widget of the program while it lives.
+class PaintCount final : public QObject {
+  public:
+    PaintCount() { qApp->installEventFilter(this); }
+    qint64 Count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    qint64 count_ = 0;
+};
+
+// Holds the board at a scale while it lives, and then returns it to its designed size, so that
+// the benchmarks that follow are not measured at another one.
+class HeldScale final {
+  public:
+    HeldScale(zentorra::screens::frmMain& board, double scale) : scaling_(board.Scaling()) {
+        scaling_.SetScale(scale);
+    }
+    ~HeldScale() { scaling_.SetScale(1.0); }
+    Q_DISABLE_COPY_MOVE(HeldScale)
+
+  private:
+    zentorra::screens::BoardScaling& scaling_;
+};
 
 // The board started and shown on the shipped course, in a folder of its own.
 struct ShippedBoard {
@@ -55,25 +90,77 @@
         board->show();
         return true;
     }
+
+    // Moves a team's bus on by one stop, from the last one before the goal back to the start, and
+    // has the board's widgets show it; their painting waits for the events to be processed.
+    void Step(int16_t team) {
+        int16_t& stop = state.teams[team].teamPos;
+        stop = static_cast<int16_t>((stop + 1) % zentorra::GoalStop);
+        board->RefreshTeams();
+        board->DrawRoad(team);
+        board->DrawBuses();
+    }
 };
 
+// One step's changes to the widgets alone: the painting they ask for is left until after the
+// loop and is not in the figure.
 void BM_StepRedraw(benchmark::State& bench) {
     ShippedBoard shipped;
     if (!shipped.Start(bench)) {
         return;
     }
+    for (auto _ : bench) {
+        shipped.Step(1);
+    }
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_StepRedraw)->Unit(benchmark::kMicrosecond);
+
+// One step with its painting, at the board's scale given in percent. Beside the time of the whole
+// step stand the painting's part of it and the slowest step, both in microseconds, the paint
+// events of a step, and the size of the board in pixels.
+void BM_StepPainted(benchmark::State& bench) {
+    ShippedBoard shipped;
+    if (!shipped.Start(bench)) {
+        return;
+    }
     zentorra::screens::frmMain& board = *shipped.board;
-    int16_t stop = 0;
-    for (auto _ : bench) {
-        stop = static_cast<int16_t>((stop + 1) % zentorra::GoalStop);
-        shipped.state.teams[1].teamPos = stop;
-        board.RefreshTeams();
-        board.DrawRoad(1);
-        board.DrawBuses();
-    }
+    if (!QTest::qWaitForWindowExposed(&board)) {
+        bench.SkipWithError("the board was not exposed");
+        return;
+    }
+    const HeldScale scale(board, static_cast<double>(bench.range(0)) / 100.0);
     QCoreApplication::processEvents();
-}
-BENCHMARK(BM_StepRedraw)->Unit(benchmark::kMicrosecond);
+    PaintCount paints;
+    qint64 painting = 0;
+    qint64 slowest = 0;
+    for (auto _ : bench) {
+        QElapsedTimer step;
+        step.start();
+        shipped.Step(1);
+        const qint64 changed = step.nsecsElapsed();
+        QCoreApplication::processEvents();
+        const qint64 painted = step.nsecsElapsed();
+        painting += painted - changed;
+        slowest = std::max(slowest, painted);
+    }
+    if (paints.Count() == 0) {
+        bench.SkipWithError("no step was painted");
+        return;
+    }
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    bench.counters["paint_us"] = benchmark::Counter(static_cast<double>(painting) * 1e-3, perStep);
+    bench.counters["slowest_us"] = static_cast<double>(slowest) * 1e-3;
+    bench.counters["paints"] = benchmark::Counter(static_cast<double>(paints.Count()), perStep);
+    bench.counters["width"] = board.Board().width();
+    bench.counters["height"] = board.Board().height();
+}
+BENCHMARK(BM_StepPainted)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // The start-up of the board on the shipped course whose starting stop carries a label of half a
 // million characters, shown cut in every team's road strip: it costs about what a short one does.
